The lag size fuzz target only compares the reader with the reference rule on the raw input bytes. Most random bytes are not a valid lag text, so such runs only confirm that both sides read 0, and long decimal or full-width hexadecimal numbers are rarely exercised. Inputs of five bytes or more should also choose a signed 32-bit number and a few leading spaces, and check that the number reads back from its decimal spelling and from eight-digit hexadecimal behind each accepted prefix, with signs covered too. The existing raw comparison and its mismatch message must stay.

The target treats the whole input as a text, calls lexidrift::ReadLagSize and ReferenceLagSize on it, and fails when the two results differ. That is a sound check for malformed texts, but accepted texts are narrow: spaces, at most one sign, and then digits to the very end, with hexadecimal limited to one to eight digits behind a prefix. One stray byte makes the expected result 0. Coverage feedback probably leads the fuzzer to some short numbers, but values near the ends of the 32-bit range depend on many bytes being right together.

There is a second weakness. The expected value always comes from ReferenceLagSize, which is itself a parser. If it and the reader ever shared the same mistake, the comparison would pass. Starting from a number and writing it out avoids this, because the expected value is known before anything is parsed.

So I take the first four bytes as a 32-bit pattern, most significant byte first, and the fifth byte modulo 4 as the number of leading spaces. From these I build the decimal text with std::to_string and the hexadecimal text with eight zero-padded digits. I considered a custom mutator that writes valid texts into the input, but it would change how the whole corpus evolves and would still depend on the reference for the expected value. Deriving the spellings from the same bytes leaves the raw comparison as it is, and any saved input reproduces the same failure.

The input bytes 80 00 00 00 02 show the difference. Today the text starts with a byte that is neither a space, a sign nor a digit, so both sides are expected to read 0 and nothing more is learned. With the new check the same bytes also give the value -2147483648 and two spaces, so "  -2147483648" and "  $80000000" must both read as -2147483648. A valid text still gets its present check: "12345" must read 12345. Its bytes 31 32 33 34 35 additionally give 825373492 with one space, so " +825373492" and " $31323334" must read as that number.

Signs need care. A negative decimal already carries its minus, so an explicit plus is only put in front when the value is not negative; otherwise the text would have two signs and would correctly read 0. For hexadecimal, the reference negates by computing ~pattern + 1 on the unsigned value, and I use the same arithmetic for the minus case. It keeps 0 at 0 and 80000000 at itself, without the signed overflow that negating the smallest int32_t would cause.

The prefixes are currently written inside the loop of ReferenceLagSize. The spellings need exactly the same five, so I move them to one constant, kHexPrefixes, used by both places. A prefix accepted by the rule in future would then be spelled out here as well. The order stays the same, so the loop behaves as before.

The comparison, the message and the FUZZ_CHECK move into a helper, CheckRead, which takes a text and the expected number. Both the raw text and the spelled texts go through it, so a failure prints the text that was misread, in the same format as today. This matters for a spelled text, because the bytes in the saved input do not show it directly. The opening comment also has to mention the second check.

Inputs shorter than five bytes keep just the raw comparison, which also covers the empty input. The spelled hexadecimal digits are uppercase and always eight wide; shorter, lowercase and out-of-range texts remain the job of the raw comparison. Each longer input costs eleven more reads for a negative value and twelve otherwise, which is modest for such short strings. Useful seeds are five-byte inputs whose first four bytes are 00000000, 7FFFFFFF, 80000000 and FFFFFFFF, since they pin down zero, both ends of the range and -1.

@@ -2,6 +2,8 @@
 // leading spaces, at most one sign, then decimal digits in the signed 32-bit range, or one to
 // eight hexadecimal digits behind "$", "x", "X", "0x" or "0X" taken as a 32-bit pattern.
 // Anything else reads 0.
+// An input of five bytes or more also picks a number and some leading spaces, and the number has
+// to read back from its decimal and hexadecimal spellings.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,8 @@
 int IsDecimal(int c) { return c >= '0' && c <= '9'; }
 int IsHex(int c) { return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 std::int32_t ReferenceLagSize(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return 0;
@@ -33,7 +37,7 @@
     negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
-  for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (const std::string_view prefix : kHexPrefixes) {
     if (!rest.starts_with(prefix)) continue;
     const std::string_view digits = rest.substr(prefix.size());
     if (digits.size() > 8 || !AllOf(digits, IsHex)) return 0;
@@ -53,16 +57,42 @@
   return static_cast<std::int32_t>(value);
 }
 
+void CheckRead(std::string_view text, std::int32_t expected) {
+  const std::int32_t read = lexidrift::ReadLagSize(text);
+  if (read != expected) {
+    std::fprintf(stderr, "\"%.*s\" reads %d, expected %d\n", static_cast<int>(text.size()),
+                 text.data(), read, expected);
+  }
+  FUZZ_CHECK(read == expected);
+}
+
+// Random bytes seldom form a long valid text, so this writes valid ones: the first four bytes
+// are the number, the fifth picks the leading spaces.
+void CheckSpellings(const std::uint8_t* data, std::size_t size) {
+  if (size < 5) return;
+  std::uint32_t pattern = 0;
+  for (std::size_t i = 0; i < 4; ++i) pattern = (pattern << 8) | data[i];
+  const std::int32_t value = static_cast<std::int32_t>(pattern);
+  const std::string spaces(data[4] % 4, ' ');
+
+  const std::string decimal = std::to_string(value);
+  CheckRead(spaces + decimal, value);
+  if (value >= 0) CheckRead(spaces + "+" + decimal, value);
+
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(pattern));
+  for (const std::string_view prefix : kHexPrefixes) {
+    const std::string hex = std::string(prefix) + digits;
+    CheckRead(spaces + hex, value);
+    CheckRead(spaces + "-" + hex, static_cast<std::int32_t>(~pattern + 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::int32_t read = lexidrift::ReadLagSize(text);
-  const std::int32_t expected = ReferenceLagSize(text);
-  if (read != expected) {
-    std::fprintf(stderr, "\"%.*s\" reads %d, expected %d\n", static_cast<int>(size), text.data(),
-                 read, expected);
-  }
-  FUZZ_CHECK(read == expected);
+  CheckRead(text, ReferenceLagSize(text));
+  CheckSpellings(data, size);
   return 0;
 }
